Writing the state file empties the existing file before the new state is safely on disk. If the write then fails, for example because the disk is full, the state from the earlier run is lost and a script may find an empty or half-written file. When the state file is an ordinary file in a folder the program may write to, a failed write should leave the earlier state as it was, or no file if there was none. Failure must still be reported, read-only files must stay refused, and links, pipes and devices must keep working. Briefly needing disk space for both states is acceptable.

WriteState opens the target with a plain std::ofstream, and that constructor truncates an existing file at once. Only afterwards does it call StateText, send the text and close the stream. The final test of the stream is sound, because closing flushes the buffer and a late failure still shows up in the returned bool. The trouble is what is left on disk. By the time the function knows that it failed, the earlier contents are already gone.

Take a state.json that holds a complete state from an earlier run, on a disk that has since filled up. Under the present lines the open succeeds and cuts the file to zero bytes, the flush fails, and the function returns false. The runners turn that false into exit code 1, so the failure is noticed, but the file is now empty or stops in the middle of the JSON. With the new lines the same call also returns false, but state.json still holds the earlier state byte for byte.

There is a second, smaller way to lose the file. StateText runs after the open, and the JSON library's dump throws when a string is not valid UTF-8. A preference key with such bytes would therefore leave an emptied file behind an exception. Building the text before any file is opened removes this case, and the exception itself still reaches the caller as it does now.

The usual cure fits here: write the text to a neighbouring file, then rename that file over the target. The neighbour has to be in the same folder, because a rename cannot cross file systems and the system's temporary folder may well be on another one. I form its name by appending a fixed suffix, .partial, to the target's name. If the program is killed halfway, one leftover remains and the next run overwrites it, whereas a random name would add a new leftover each time. The cost is that a file which already has exactly that name is overwritten. Keeping a copy of the old contents in memory and restoring it after a failure would be weaker, since the restore needs the same disk that has just refused a write.

A rename is not a drop-in replacement for opening a file, so I need to decide when it may be used. Renaming over a symbolic link would replace the link instead of updating the file behind it, and renaming over a pipe or a device would replace that with an ordinary file. I therefore query symlink_status, which does not follow links, and accept only a regular file or a path where nothing exists yet. A file with a second hard link is also excluded, because the other name would keep the old contents. All of these are written in place, exactly as today.

Permissions need care in two ways. Renaming over a file asks for write access to the folder and not to the file, so a read-only state.json that is refused today would suddenly be replaced. Opening the target with std::fstream in its default mode checks this without truncating anything. If that open fails, the code falls through to the in-place write, which fails as it does now. The replacement also has to take over the old file's permission bits, or a file that was deliberately private could come back with default ones.

The failures along the way must not all be treated alike. If the neighbour cannot be opened, the folder is probably not writable while the file itself may be, so writing in place keeps that setup working. The same holds if the permissions cannot be copied or the rename is refused. If the neighbour opens but its text cannot be written, however, falling back would truncate the target on a disk that has just failed, which is the very damage I want to avoid. In that case I remove the neighbour and return false.

This has one consequence that a user can notice. Both states exist on disk for a moment, so on a nearly full disk a write can fail that would have succeeded by first freeing the old file's space. I accept that, because the failure is reported and the earlier state survives.

The write and close sequence is now needed for two streams, so it moves into a small helper together with the comment on why closing comes before the test. A failed open still sets the stream's error state, so the in-place path keeps its single check. For /nonexistent-folder/state.json, nothing exists at the path, the neighbour cannot be opened, the in-place open fails too, and the result is false both before and after.

Tests should pin down that writing over an existing file yields exactly StateText and leaves no .partial file in the folder, and that a symbolic link is still a link afterwards with the new text behind it. A read-only target should still give false with its contents intact, provided the test does not run as a user who bypasses permissions. A full disk is harder to arrange portably, so that case probably needs a size-limited file system or a file size limit on the process.

@@ -2,14 +2,17 @@
  * Collects the game's public state into one ordered JSON object and turns it into text or a file.
  * DumpState reads the game manager, the world's clock and the preference store. StateText is the
  * single place that fixes the layout, and WriteState sends its result to disk, so text and file
- * agree. WriteStateIfAsked chains these steps for a caller that may have no file to write.
+ * agree. Where it can, it replaces the file by a rename, so a failed write costs no earlier state.
+ * WriteStateIfAsked chains these steps for a caller that may have no file to write.
  */
 #include "app/state_dump.h"
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "game/game_manager.h"
 #include "platform/preference_store.h"
@@ -17,6 +20,9 @@
 
 namespace sky {
 namespace {
+
+// Added to the state file's name for the neighbour that holds the text until it is complete.
+constexpr char kPartialSuffix[] = ".partial";
 
 // The float as its shortest decimal text reads, so a time scale of 0.1 is written 0.1.
 double Shortest(float value) {
@@ -52,6 +58,39 @@
   state["tuto_4_rocket"] = gm.tuto_4_rocket;
 }
 
+// False when the stream failed at any step, its opening included.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then still sets the stream's error
+  // state. A failed open sets it too, so the one test below covers both.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Whether a rename may put another file in the place of `file`.
+bool IsReplaceable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A link, a pipe or a device must stay what it is, and a second hard link must see the text.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(file, error) != 1) return false;
+  // A rename would replace even a read-only file; this open refuses one and truncates nothing.
+  return std::fstream(file).is_open();
+}
+
+// Renames `partial` to `file`, with the permissions of the file it replaces, if any.
+bool MoveOver(const std::filesystem::path& partial, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(file, error);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(partial, old.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(partial, file, error);
+  return !error;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DumpState(World& world) {
@@ -73,12 +112,23 @@
 std::string StateText(const nlohmann::ordered_json& state) { return state.dump(2) + '\n'; }
 
 bool WriteState(const std::filesystem::path& file, const nlohmann::ordered_json& state) {
+  // Made before any file is opened: should this throw, the earlier state is still there.
+  const std::string text = StateText(state);
+  if (IsReplaceable(file)) {
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    if (std::ofstream out(partial); out) {
+      const bool written = WriteAndClose(out, text);
+      if (written && MoveOver(partial, file)) return true;
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      // The disk did not take the text, so opening `file` now would only empty it.
+      if (!written) return false;
+    }
+  }
+  // No neighbour can take its place (a link, a device, a read-only folder): write it directly.
   std::ofstream out(file);
-  out << StateText(state);
-  // Closing flushes the buffer, so a write that fails only then still sets the stream's error
-  // state. A failed open sets it too, so the one test below covers both.
-  out.close();
-  return static_cast<bool>(out);
+  return WriteAndClose(out, text);
 }
 
 bool WriteStateIfAsked(World& world, const std::string& file) {
